Some native ad requests pass all the gates and then do nothing. A native patch can be neither shown nor closed, although QorBridge offers both calls. Closing a native interstitial, plain or template, leaves the ad on screen, and a game paused for it stays paused until the player dismisses the ad.

Show and close requests for native patches should reach the Java side. A close request for a native interstitial should take the ad down, run the close action its show request left, and let the game run again unless another paused interstitial is still open.

RequestAd ends in a switch over `showAdType`, and two groups of native requests get nothing from it. `showNativePatch` and `closeNativePatch` sit in the group with splash and icon ads whose comment says they end without a bridge call. For `showNativeInterstitialAd` and `showNativeInterstitialTemplate`, a request with `closing` set reaches `if (closing) break;` and leaves at once. In both cases the request has been accepted and then has no effect on the ad.

The bridge is not the obstacle. QorBridge already declares `ShowNativePatch`, `CloseNativePatch` and `CloseNativeInterstitialAd`, each taking the placement number, so the gap is only in this dispatch. The splash and icon kinds are different, because the bridge has no operation named after them. I would be guessing at a mapping for those, so they stay in the group that does nothing.

The patch is the simple half. It behaves like the waterfall patch handled just above it: one call to show it by number and one call to close it by number. I give each kind its own case with the same `if (b)` check. With number 12, a `showNativePatch` request makes no bridge call today and will call `ShowNativePatch(12)`; the matching close request will call `CloseNativePatch(12)`. An action passed with a patch request is still not kept, and I say so in the comment so that nobody expects it to run.

The native interstitial needs more than a bridge call, because its show request leaves two things behind. `store` puts the caller's close action into `nativeInterstitialCloseDict` and the resume action into `nativeInterstitialClosePauseDict`, both under the placement number. If the close request only told the Java side to remove the ad, everything would then depend on a close event coming back. I do not know that a close made by the program is reported in the same way as one made by the player. If it is not, the ad would be gone and the game would still be held, which is worse than today.

So the close request settles those two entries itself. It takes both actions out of their maps, calls `CloseNativeInterstitialAd`, runs the resume action and then runs the close action. I considered calling `NativeInterstitialClose` with the number as text instead, since it does the same job for events. However, that would leave the actions in the maps during the bridge call, and a close reported from inside that call would race with our own. Taking them first makes it clear who runs them.

Taking the actions out also covers a late report. If the Java side does send its close event on a following frame, the handler finds an empty entry under that number. Requests without an action are normal in this program, so empty entries must already be harmless there, but a test should confirm it. I use `std::exchange` with an empty `Action` and not a plain `std::move`, because a moved-from function object is not guaranteed to be empty, and a leftover resume action would count as a pending pause in `PausePending`. That is also why `<utility>` is now included directly.

The order of the two actions matters a little. Resuming first means the close action finds the game already running, so code that continues the game flow does not start under a pause. Both actions leave the maps before either one runs, so the ad being closed cannot count as its own pending pause. The comment above `PausePending` names only the callbacks as the ones that take a resume action out, so it has to mention close requests too.

Take placement 7, shown with a pause at time scale 1 and with a close action. Today its close request makes no bridge call: the entry in `nativeInterstitialClosePauseDict` stays, and the game remains held until a close event for 7 arrives. With the change the request calls `CloseNativeInterstitialAd(7)`, the resume action should bring the scale back to 1, and the close action runs. If placement 8 is also paused, its entry still holds a resume action, so closing 7 runs the close action of 7 while the game stays held for 8.

Some neighbouring cases need a decision. A close request for a number that was never shown still makes the bridge call, but it finds no actions to run. If there is no bridge, the stored actions still run, since nobody else would release the game. The action passed with the close request itself is not run, just as today. The waterfall interstitial shares the two maps but has no close operation on the bridge, so its case stays as it is.

Tests should pin the bridge calls for patch show and close, and for closing both native interstitial kinds. They should also check that the close action runs once even when a close event for the same number follows, that the time scale returns to its earlier value, and that a second paused interstitial keeps the game held. One ordering deserves a check against the real Java side: if a number is closed and shown again within the same frame, a delayed close event for the first ad could be taken for the second.

@@ -6,6 +6,7 @@
 #include "engine/core/saturate.h"
 
 #include <exception>
+#include <utility>
 
 namespace crewgun {
 
@@ -120,8 +121,9 @@
          type == showNativeInterstitialTemplate || type == showFallsInterstitial;
 }
 
-// Entries without an action do not count. The callbacks take a resume action out of its map before
-// running it, so it does not find itself here.
+// Entries without an action do not count. The callbacks, and a close request for a native
+// interstitial, take a resume action out of its map before running it, so it does not find itself
+// here.
 bool QorAdManager::PausePending() const {
   for (const auto* map : {&interstitialClosePauseDict, &nativeInterstitialClosePauseDict})
     for (const auto& [param, resume] : *map)
@@ -148,6 +150,9 @@
 // Last stage of a request: cool-down, pause, refresh removal, then the bridge call. A refusal by
 // the cool-down returns before the other steps, so it neither pauses the game nor stops a refresh.
 // The record is changed in place when stopCDTime ends the rule.
+// A close request for a native interstitial also runs what the show request of that number left
+// behind: the resume action of its pause, then its close action. The actions passed with the close
+// request itself are not run.
 void QorAdManager::RequestAd(QorShowAD* record, int param, Action callBack, Action failCallBack) {
   if (!record) {
     ShowLog("error !!!!!! request losed");
@@ -194,6 +199,12 @@
     Action& held = pauseMap[param];
     if (resume || !held) held = std::move(resume);
   };
+  // Takes the action kept under this number out of `map`. The entry stays behind empty, so it
+  // neither runs again nor counts as a pending pause.
+  auto take = [&](std::unordered_map<int, Action>& map) {
+    auto it = map.find(param);
+    return it != map.end() ? std::exchange(it->second, Action{}) : Action{};
+  };
   using enum QorType::ShowAdType;
   switch (record->showAdType) {
     case showBanner:
@@ -223,7 +234,18 @@
       break;
     case showNativeInterstitialAd:
     case showNativeInterstitialTemplate:
-      if (closing) break;
+      if (closing) {
+        // The game must not depend on the Java side reporting a close that the game asked for, so
+        // the stored actions run here. Both are taken before the bridge call: a close that is
+        // reported all the same, even from inside that call, finds nothing left to run.
+        Action resumeGame = take(nativeInterstitialClosePauseDict);
+        Action closeAction = take(nativeInterstitialCloseDict);
+        if (b) b->CloseNativeInterstitialAd(param);
+        // Resume first, so the close action finds the game running unless another pause holds it.
+        if (resumeGame) resumeGame();
+        if (closeAction) closeAction();
+        break;
+      }
       store(nativeInterstitialCloseDict, nativeInterstitialClosePauseDict);
       if (b) b->ShowNativeInterstitialAd(param);
       break;
@@ -257,11 +279,16 @@
     case closeFallsPatch:
       if (b) b->CloseFallsPatch(param);
       break;
+    // A native patch is shown and closed by its number alone; no action is kept for it.
+    case showNativePatch:
+      if (b) b->ShowNativePatch(param);
+      break;
+    case closeNativePatch:
+      if (b) b->CloseNativePatch(param);
+      break;
     // Requests for these kinds pass the gates and then end here without a bridge call, and neither
     // callback runs.
     case showSplashAd:
-    case showNativePatch:
-    case closeNativePatch:
     case showIcon:
     case closeIcon:
       break;
